The draw-list tables that the mesh check relies on overlap: fixed rows, strip runs, single triangles and free-strip sums describe the same 176 pieces. Nothing compares them with each other, so a slip in one table shows up as a fault of the mesh, which sends the reader to the wrong place. Row starts, row and run lengths, the total index count, the number of single triangles and the coverage of free strips should be proved consistent when the program is built. The bottom and top vertex numbers and the drawn-triangle count should no longer be typed twice. What checkMesh() reports must stay the same.

The piece step compares a mesh with four tables: MESH_PIECE_ROWS, MESH_STRIP_RUNS, MESH_SINGLE_TRIANGLES and MESH_FREE_STRIPS. They are not independent. A row's firstIndex is the sum of everything before it, so it repeats what the runs, the single triangles and the free sums already say. The present comment on the rows loop even does that sum by hand for piece 28: 90 indices in pieces 1 and 2, 270 in the run 10-19 and 677 in the free strips give 1037.

That arithmetic lives only in a comment. If someone changes the length of a run and forgets the start of a later row, the code compiles, and the first sign of trouble is a fault from checkMesh(). The fault is worded as if the mesh were wrong, although no mesh could satisfy both tables. The generator refuses to write data that fails the check, so the mistake would probably look like a generator bug.

Take one concrete slip: the row for piece 28 says 1036 instead of 1037, and the mesh is correct. With the present lines, firstOf[28] is 1037, the comparison with row.firstIndex fails, and the list gets "piece 28 as in the fixed rows". With the new lines, designedStart(28) adds 12 and 78 from the first two rows, 270 from the run and 677 from the free range, which makes 1037. rowsAgree() is then false and the build stops with a message that names the tables.

I want this at compile time because all the inputs are constexpr. A runtime rule would have to add sentences to the list that checkMesh() returns, and that list is about the mesh. A static_assert keeps the two kinds of error apart, costs nothing per call and cannot be skipped. The tables live in the header, but this file is the one that interprets them, so the asserts belong here, next to the code that applies the same rules to the data.

To avoid a second interpretation of the tables, the asserts and the piece step should share their helpers. countInRun() holds the formula for a falling run, and both the runtime loop and fixedCount() use it. For the run {10, 19, 45, 4} it still gives 37 at piece 12 and 9 at piece 19. isSingle() replaces the std::set that is built on each call, which removes the need for the <set> include.

fixedCount() replaces the fixed vector, and here the meaning has to be kept with care. Today a piece is marked when a row or a run contains it, and not when it is merely listed as a single triangle. So if a faulty mesh has a strip at a listed single place such as piece 65, that strip's indices count towards the free sum of 42-121 and probably break that rule as well as the placement rule. Had I let fixedCount() return 3 for single triangles, the second fault would disappear.

For that reason fixedCount() looks only at rows and runs and returns 0 otherwise, and designedStart() adds the 3 indices of a single triangle itself. Zero is a safe marker because no row or run in the tables gives a piece zero indices. With that, the condition fixedCount(p) == 0 in the free-strip loop selects the same pieces as !fixed[p] does now, and the loop no longer depends on running after the other two.

Rows and runs can overlap: piece 176 is in a row with 7 indices and also ends the run that starts with 75 at piece 159 and falls by 4. The run gives 75 - 4 * 17 = 7, so they agree. fixedCount() prefers the row, so runsAgree() only has to compare its result with countInRun() for each piece of each run. This also catches two runs that overlap with different lengths, and a single triangle listed inside a run.

Free strips need a little thought, because only their sum is known. Inside a free range the start of a piece is not determined by the tables, so designedStart() adds a range's sum only once the whole range is behind the piece. The result is therefore exact for pieces outside those ranges, and the present rows are all outside them. Asking for the start of a piece one past the end gives the total, which must equal MESH_INDEX_COUNT, 6905.

A strip that is in no row, no run and no free range would have a length that nothing constrains, and one in two ranges would be counted twice. freeStripsCovered() requires exactly one range for each such strip. The number of entries in MESH_SINGLE_TRIANGLES is held to 176 - 132 = 44 as well. If a typo turned the entry 66 into a second 65, the count would still be 44, but piece 66 would then contribute nothing to designedStart(), and the start of piece 122 would come out as 4348 instead of 4351.

The same weakness exists for BOTTOM_VERTEX and TOP_VERTEX. Their comment warns that 1560 and 1681 also stand in MESH_VERTEX_ROWS and that a change must reach both places. It is simpler to read them from the rows: vertexRowAt() finds the one row at the given height, which gives 1560 for y = 0 and 1681 for MESH_HEIGHT. If the sorted order moves the bottom vertex to 1561 and the row is updated, the constant follows, whereas today it stays at 1560.

The height comparison needs care because the rows hold doubles while HIGHEST holds floats. The double 3.15 is not equal to 3.15f, so I convert the row's y to float before comparing. Returning -1 both when no row matches and when two do lets one static_assert demand a single row at each end, as the comments on the two constants promise.

DRAWN_TRIANGLES is a similar case: its comment derives 6553 from 6905 and 176, and the code can do that directly. For the shared positions I add only a plausibility bound. The 19 extra vertices must be at least 11, one for each shared position, and at most 11 * 3 = 33. The distinct-position figures come from the mesh's design, so I cannot derive them more tightly.

No caller has to change, since checkMesh() keeps its signature, its rules and its texts. A runtime test cannot show a failing static_assert, so tests should pin down the other half: the compiled mesh still gives an empty list, and copies with a changed piece still give the same faults. A useful case is a mesh with a strip at a listed single place, because it tells whether the free sum still counts that piece. The asserts prove agreement, not correctness: a single triangle moved to a neighbouring free place in its table leaves every sum intact and is still left to the check of the data.

@@ -4,6 +4,9 @@
  * design's counts. The draw-list and index steps each leave a flag, and the triangle step, which
  * follows indices into the vertices, works only when both are set. The other steps run whatever
  * failed before them, so one call can report several independent faults.
+ *
+ * The header's tables overlap, so static asserts hold them to one another first: tables that
+ * contradict each other fail the build here instead of being reported as a fault of the mesh.
  */
 #include "scene/mesh_check.h"
 
@@ -12,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -22,10 +24,25 @@
 // MESH_HEIGHT.
 constexpr std::array<float, 3> HIGHEST = {3.434f, MESH_HEIGHT, 2.0f};
 
-// This vertex and TOP_VERTEX also stand in MESH_VERTEX_ROWS, so a change in the sorted order must
-// reach both places.
-constexpr int BOTTOM_VERTEX = 1560;  // the only one at y = 0
-constexpr int TOP_VERTEX = 1681;     // the only one at the top
+// The index of the fixed vertex at height y, or -1 unless exactly one row has that height. The rows
+// hold doubles, so the cast gives them the same rounding as the limits above.
+constexpr int vertexRowAt(float y) {
+    int found = -1;
+    for (const MeshVertexRow& row : MESH_VERTEX_ROWS) {
+        if (static_cast<float>(row.position[1]) == y) {
+            if (found != -1) {
+                return -1;
+            }
+            found = row.index;
+        }
+    }
+    return found;
+}
+
+constexpr int BOTTOM_VERTEX = vertexRowAt(LOWEST[1]);  // the only one at y = 0
+constexpr int TOP_VERTEX = vertexRowAt(HIGHEST[1]);    // the only one at the top
+static_assert(BOTTOM_VERTEX >= 0 && TOP_VERTEX >= 0,
+              "MESH_VERTEX_ROWS has one vertex at the bottom and one at the top");
 
 // Vertices share a position only where the surface creases, each with the normal of its side.
 constexpr int DISTINCT_POSITIONS = 3241;
@@ -33,7 +50,11 @@
 constexpr int SHARED_POSITIONS = 11;
 constexpr int MOST_AT_ONE_POSITION = 4;
 // A piece of n indices gives n - 2 triangles, a single triangle included: 6905 - 2 * 176 = 6553.
-constexpr int DRAWN_TRIANGLES = 6553;
+constexpr int DRAWN_TRIANGLES = MESH_INDEX_COUNT - 2 * MESH_PIECE_COUNT;
+static_assert(MESH_VERTEX_COUNT - DISTINCT_POSITIONS >= SHARED_POSITIONS &&
+                  MESH_VERTEX_COUNT - DISTINCT_POSITIONS <=
+                      SHARED_POSITIONS * (MOST_AT_ONE_POSITION - 1),
+              "the extra vertices fit on the shared positions");
 constexpr int DEGENERATE_TRIANGLES = 233;  // a strip repeats an index: no area, never drawn
 
 using Vec = std::array<double, 3>;
@@ -60,6 +81,85 @@
 bool repeatsAnIndex(const Triangle& t) {
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
+
+// The draw list as the header's tables have it, pieces numbered from 1 as there. The asserts after
+// these functions hold the tables to one another; Checker::pieces() holds the mesh to them.
+constexpr bool isSingle(int piece) {
+    return std::find(std::begin(MESH_SINGLE_TRIANGLES), std::end(MESH_SINGLE_TRIANGLES), piece) !=
+           std::end(MESH_SINGLE_TRIANGLES);
+}
+// In the run {10, 19, 45, 4}, piece 12 must have 45 - 4 * 2 = 37 indices and the last, piece 19,
+// has 9.
+constexpr int countInRun(const MeshStripRun& run, int piece) {
+    return run.firstCount - run.step * (piece - run.firstPiece);
+}
+// The index count that a row or else a run gives the piece, 0 if neither has it. A single triangle
+// counts only if it stands in a row.
+constexpr int fixedCount(int piece) {
+    for (const MeshPieceRow& row : MESH_PIECE_ROWS) {
+        if (row.piece == piece) {
+            return row.indexCount;
+        }
+    }
+    for (const MeshStripRun& run : MESH_STRIP_RUNS) {
+        if (run.firstPiece <= piece && piece <= run.lastPiece) {
+            return countInRun(run, piece);
+        }
+    }
+    return 0;
+}
+// The index a piece starts at by the tables. Free strips have only a sum, added once their whole
+// range is behind the piece, so the result is exact for pieces outside those ranges.
+constexpr int designedStart(int piece) {
+    int start = 0;
+    for (int p = 1; p < piece; ++p) {
+        start += isSingle(p) ? 3 : fixedCount(p);
+    }
+    for (const MeshFreeStrips& free : MESH_FREE_STRIPS) {
+        start += free.lastPiece < piece ? free.indexCount : 0;
+    }
+    return start;
+}
+constexpr bool rowsAgree() {
+    for (const MeshPieceRow& row : MESH_PIECE_ROWS) {
+        if (row.strip == isSingle(row.piece) || (!row.strip && row.indexCount != 3) ||
+            row.firstIndex != designedStart(row.piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+// fixedCount() prefers a row, so this compares the two where a row stands inside a run.
+constexpr bool runsAgree() {
+    for (const MeshStripRun& run : MESH_STRIP_RUNS) {
+        for (int p = run.firstPiece; p <= run.lastPiece; ++p) {
+            if (isSingle(p) || fixedCount(p) != countInRun(run, p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A strip of no fixed length must be in one free range, or no sum would hold it.
+constexpr bool freeStripsCovered() {
+    for (int p = 1; p <= MESH_PIECE_COUNT; ++p) {
+        int ranges = 0;
+        for (const MeshFreeStrips& free : MESH_FREE_STRIPS) {
+            ranges += free.firstPiece <= p && p <= free.lastPiece ? 1 : 0;
+        }
+        if (!isSingle(p) && fixedCount(p) == 0 && ranges != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(MESH_SINGLE_TRIANGLES) == MESH_PIECE_COUNT - MESH_STRIP_COUNT,
+              "MESH_SINGLE_TRIANGLES lists every piece that is not a strip");
+static_assert(rowsAgree(), "MESH_PIECE_ROWS agrees with the tables of the pieces before each row");
+static_assert(runsAgree(), "MESH_STRIP_RUNS agrees with the rows and the single triangles");
+static_assert(freeStripsCovered(), "MESH_FREE_STRIPS has every other strip in one range");
+static_assert(designedStart(MESH_PIECE_COUNT + 1) == MESH_INDEX_COUNT,
+              "the tables of the draw list add up to MESH_INDEX_COUNT");
 
 class Checker {
   public:
@@ -154,11 +254,9 @@
         require(shortest == MESH_SHORTEST_STRIP && longest == MESH_LONGEST_STRIP,
                 "strips of " + std::to_string(MESH_SHORTEST_STRIP) + " to " +
                     std::to_string(MESH_LONGEST_STRIP) + " indices");
-        std::vector<bool> fixed(MESH_PIECE_COUNT + 1, false);
         // The start index also ties down the pieces before a row. Piece 28 starts at 1037: 90
         // indices in pieces 1 and 2, 270 in the run 10-19 and 677 in the free strips 3-27.
         for (const MeshPieceRow& row : MESH_PIECE_ROWS) {
-            fixed[row.piece] = true;
             require(isStrip(row.piece) == row.strip && countOf(row.piece) == row.indexCount &&
                         firstOf[row.piece] == row.firstIndex,
                     "piece " + std::to_string(row.piece) + " as in the fixed rows");
@@ -166,31 +264,25 @@
         for (const MeshStripRun& run : MESH_STRIP_RUNS) {
             bool falls = true;
             for (int p = run.firstPiece; p <= run.lastPiece; ++p) {
-                fixed[p] = true;
-                // In the run {10, 19, 45, 4}, piece 12 must have 45 - 4 * 2 = 37 indices and the
-                // last, piece 19, has 9.
-                falls = falls && isStrip(p) &&
-                        countOf(p) == run.firstCount - run.step * (p - run.firstPiece);
+                falls = falls && isStrip(p) && countOf(p) == countInRun(run, p);
             }
             require(falls, "the strips of pieces " + std::to_string(run.firstPiece) + "-" +
                                std::to_string(run.lastPiece) + " fall by " +
                                std::to_string(run.step));
         }
-        const std::set<int> singles(std::begin(MESH_SINGLE_TRIANGLES),
-                                    std::end(MESH_SINGLE_TRIANGLES));
         bool placed = true;
         for (int p = 1; p <= MESH_PIECE_COUNT; ++p) {
             // Tests both directions: a listed piece must not be a strip, and an unlisted one must
             // be.
-            placed = placed && isStrip(p) == (singles.count(p) == 0);
+            placed = placed && isStrip(p) != isSingle(p);
         }
         require(placed, "single triangles exactly at their listed places");
         for (const MeshFreeStrips& free : MESH_FREE_STRIPS) {
             int sum = 0;
             for (int p = free.firstPiece; p <= free.lastPiece; ++p) {
-                // Counts only strips that neither loop above marked in fixed, so this has to come
-                // after both. In 42-121 that leaves out the run 42-64 and the single triangles.
-                sum += isStrip(p) && !fixed[p] ? countOf(p) : 0;
+                // Counts only strips that are in no row and no run. In 42-121 that leaves out the
+                // run 42-64 and the single triangles.
+                sum += isStrip(p) && fixedCount(p) == 0 ? countOf(p) : 0;
             }
             require(sum == free.indexCount, "the free strips of pieces " +
                                                 std::to_string(free.firstPiece) + "-" +
